The debug-module tests have no case for an operator who stops an update while its blocks are going out. The report that the shared test helper passes to the update never asks for a stop, so an interrupted module write is not checked here. Please cover two situations with a 1000-byte module. A stop requested after two acknowledged blocks must end the update as interrupted, before the third block is sent. A stop requested once the last block is acknowledged must still end in success. A half-written module must not pass for a finished one.

The Update helper passes run.report, a RecordingReport, straight to UpdateDebugModule. IProgressReport has a StopRequested method that is asked before every block, and its default answer is false. RecordingReport does not override it, so any run that goes through Update answers "carry on" at each block. The helper lets a test prepare the device through setup, but it has no means of acting for the operator.

That gap matters because an interrupted update has its own result. Outcome::Interrupted exists beside BlockRefused, and ProcedureResult documents failedBlock in that case as the block that was not sent. If the count were off by one, or if the write continued for one more block after the request, no run made through Update could reveal it.

I want the stop to be an optional argument of Update, because the fresh directory, the bench, the link and the copying of results are exactly what the new cases need as well. RecordingReport is final, so I cannot derive from it. Teaching it to stop would mean altering shared test support for the sake of this one fixture. A small IProgressReport in the anonymous namespace that forwards to run.report solves both problems. The existing tests keep reading run.report as before, and when no stop is given the wrapper answers false, just like the default.

The trigger could be a count of StopRequested calls or the progress position. I prefer the position. A count depends on how often the procedure asks, whereas a position says what the test means: stop once this many bytes are acknowledged. The wrapper remembers the last value passed to SetProgressPosition and compares it with stopAt using >=. The position starts at 0, so a stopAt of 512 stays quiet until the report says 512.

Take the 1000-byte module, which goes out as blocks of 256, 256, 256 and 232 bytes. Today Update(hex) can only let it run through, because the answer to StopRequested is false whatever the position is. With Update(hex, nullptr, 512), the answer is false at positions 0 and 256 and true at 512, which is when the procedure asks about the third block. I expect Outcome::Interrupted, failedBlock 3, bytesAcknowledged 512, and exactly two blocks on the wire, at 0x08010000 and 0x08010100.

The other edge is a request that comes too late to matter. With stopAt at 1000, the wrapper starts to answer true only after the fourth block is acknowledged. No block is left to ask about, so the update should succeed, send four blocks and finish with kModuleSucceeded. This case guards against a procedure that asks once more after its last block and then reports a complete module as interrupted. Both cases belong in one test, since together they state one rule: a stop takes effect before a block or not at all.

The wrapper has to pass on texts, ranges, positions and waits, otherwise the recordings in the existing tests would lose entries. It forwards Waiting too, even though this test does not look at the waits, so that RecordingReport still receives whatever the procedure reports. The new parameter comes last and defaults to std::nullopt, so calls with one or two arguments keep their meaning. Passing nullptr for setup is safe, because the helper tests setup before calling it. The optional type needs its standard header.

I leave some things out of the interrupted case on purpose. The declarations I rely on do not settle which status text follows a stop, or whether the reset into the firmware still goes out, so both would have to be checked in the procedure before a test fixes them. I also do not check failedAddress there, because it is documented for BlockRefused only. The outcome, the block number, the acknowledged bytes and the blocks on the wire are enough to show that the write stops in the right place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "device_bench.h"
 #include "fixture.h"
@@ -30,10 +31,33 @@
     std::vector<std::pair<std::uint32_t, std::size_t>> blocks;  // address and size of each block sent
 };
 
+// Passes everything on to the record, and asks for a stop while the progress stands at stopAt
+// bytes or more, as an operator would. Without stopAt it never asks.
+class StoppingReport final : public IProgressReport {
+public:
+    StoppingReport(RecordingReport& record, std::optional<std::int32_t> stopAt) : m_record(record), m_stopAt(stopAt) {}
+    void SetStatusText(std::string text) override { m_record.SetStatusText(text); }
+    void SetProgressRange(std::int32_t lower, std::int32_t upper) override { m_record.SetProgressRange(lower, upper); }
+    void SetProgressPosition(std::int32_t position) override
+    {
+        m_position = position;
+        m_record.SetProgressPosition(position);
+    }
+    bool StopRequested() override { return m_stopAt && m_position >= *m_stopAt; }
+    void Waiting(const std::string& what) override { m_record.Waiting(what); }
+
+private:
+    RecordingReport& m_record;
+    std::optional<std::int32_t> m_stopAt;
+    std::int32_t m_position = 0;
+};
+
 // Runs one update from start to end: writes the text as JTAG.hex into a fresh directory, makes
 // that the current one, prepares the device and records what happened. The file is found through
-// the current directory, so ScopedCwd has to be in place before the update starts.
-UpdateRun Update(const std::string& hexText, const std::function<void(devsim::LoaderDevice&)>& setup = nullptr)
+// the current directory, so ScopedCwd has to be in place before the update starts. With stopAt,
+// the operator asks for a stop once that many bytes are acknowledged.
+UpdateRun Update(const std::string& hexText, const std::function<void(devsim::LoaderDevice&)>& setup = nullptr,
+                 std::optional<std::int32_t> stopAt = std::nullopt)
 {
     fixture::TempDir dir;
     fixture::ScopedCwd cwd(dir.path());
@@ -43,7 +67,8 @@
     if (setup) setup(bench.device);
     CDeviceLink link(theModuleManager.m_pComManager);
     UpdateRun run;
-    run.result = UpdateDebugModule(link, theModuleManager.m_pComManager, run.report, kHexFileName);
+    StoppingReport report(run.report, stopAt);
+    run.result = UpdateDebugModule(link, theModuleManager.m_pComManager, report, kHexFileName);
     run.pauses = bench.pauses;
     run.requests = bench.Requests();
     const auto& flash = bench.device.flash();
@@ -181,6 +206,29 @@
     EXPECT_EQ(report.Texts(), Strings{status_text::kHexUnreadable});
 }
 
+// The procedure asks before each block, so a stop takes effect there or not at all.
+TEST(DebugModuleTest, AStopRequestEndsTheUpdateBeforeTheNextBlock)
+{
+    const std::string hex = testfiles::Hex(0x08010000, testfiles::Pattern(1000));
+    {
+        SCOPED_TRACE("after the second block");
+        const UpdateRun run = Update(hex, nullptr, 512);
+        EXPECT_EQ(run.result.outcome, Outcome::Interrupted) << Describe(run.result.outcome);
+        EXPECT_EQ(run.result.failedBlock, 3u) << "the block that was not sent";
+        EXPECT_EQ(run.result.bytesAcknowledged, 512u);
+        EXPECT_EQ(run.blocks, (std::vector<std::pair<std::uint32_t, std::size_t>>{
+                                  {0x08010000, 256}, {0x08010100, 256}}));
+    }
+    {
+        SCOPED_TRACE("after the last block");
+        // No block is left to hold back, so the module is complete and the update succeeds.
+        const UpdateRun run = Update(hex, nullptr, 1000);
+        EXPECT_TRUE(run.result.ok()) << Describe(run.result.outcome);
+        EXPECT_EQ(run.blocks.size(), 4u);
+        EXPECT_EQ(run.report.Texts().back(), status_text::kModuleSucceeded);
+    }
+}
+
 TEST(DebugModuleTest, FailuresAtTheDevice)
 {
     const std::string hex = testfiles::Hex(0x08010000, testfiles::Pattern(1000));
